WheelCollider refuses brake torques, suspension springs and friction curves only when a number in them is not finite. A brake torque of -50, a negative spring or damper, a friction curve with a negative number, or a curve whose asymptote slip lies below its extremum slip all go straight to the wheel, although none of them describes a brake, a suspension or a tyre. Refuse these values as a negative radius is refused: log an error naming the member and leave the wheel as it was. Zero must stay valid, and so must a negative suspension target position.

The setters for brake torque, suspension spring and the two friction curves share one weakness: they ask whether a number is finite and nothing more. `WheelCollider_set_brakeTorque` calls `AcceptPhysicsValue`, `AcceptCurve` runs the same check over the curve's five numbers, and the spring setter relies on `AcceptSpring`, which tests spring, damper and target for finiteness. The comment at the top of the file already says that radii and suspension travels may not be negative, so the rule about signs exists here but stops short of these members.

All of these are sizes rather than directed quantities. A brake works against the axle whichever way it turns, so its torque has no direction. A spring strength and a damper strength describe how hard the suspension pushes back and how strongly it slows the travel. With a negative sign each of them would probably do the opposite of its job in the physics layer and feed energy into the body instead of taking it out. I have not checked how the layer treats such values, but none of them has a sensible meaning for a script to ask for.

The friction curve has a second condition besides the sign. `WheelFrictionCurve` is documented as a force over the slip that rises to the extremum and falls to the asymptote. That only makes sense when the asymptote slip is not below the extremum slip. A finiteness test on each number separately cannot notice two slips in the wrong order, so the curve needs one check that looks at both together.

Take a forward curve with `extremumSlip` 2, `extremumValue` 20000, `asymptoteSlip` 1, `asymptoteValue` 10000 and `stiffnessFactor` 1. At present the loop finds five finite numbers, `AcceptCurve` returns true and `SetForwardFriction` receives the curve. With the new check the five numbers pass individually, but the difference 1 - 2 is -1, so the function returns false and the setter is not called. Swapping the two slips gives a difference of 1, and that curve is accepted as before.

The brake is simpler. A value of -50 is finite, so today it reaches `SetBrakeTorque`. Under the new condition it is refused with an error that names `WheelCollider.brakeTorque`, and the torque set earlier stays in force. Values of 0 and 50 pass in both cases.

I refuse the values rather than clamp them to 0. Clamping would hide a sign error in a script: a car whose brake input has the wrong sign would just not brake, with no explanation. Refusal with an error is also how the file already treats bad numbers. Mass is the documented exception, because the wheel itself stores a smallest value for it, and I do not want to extend that exception to other members.

For the checks themselves I use `AcceptNonNegativePhysicsValue`, which accepts a finite number of 0 or more and logs anything else in the same format as `AcceptPhysicsValue`. In `AcceptCurve` it can simply replace the finite test, since it covers NaN and infinity too. One small consequence is that a curve with a negative number ahead of a NaN now reports the negative number, because the loop stops at the first number it refuses.

The spring cannot be handled by changing `AcceptSpring`. That function is shared physics support, and other spring members probably rely on it checking only finiteness. I therefore add a local `AcceptSuspensionSpring` that calls `AcceptSpring` first and then tests `spring` and `damper` for their sign. Non-finite springs keep the error they get today, and `targetPosition` is left out of the sign test because it is a position, not a strength.

The slip order needs an understandable error. If the refusal only said that `WheelCollider.forwardFriction` has an invalid value of -1, the user would look for a -1 in a curve that contains none. I give each curve a pair of names, one for its single numbers and one that spells out `asymptoteSlip - extremumSlip`, and the second is used only for the order check. Keeping the pair in a small `CurveMember` record means each setter still passes just one thing besides the curve.

The subtraction is safe because it happens after the loop. By then both slips are known to be finite and not negative, so their difference cannot overflow to infinity or become NaN. Equal slips give 0 and stay valid, which also means a curve of five zeros is still accepted. A stiffness of 0 remains available to a script that wants no force from the tyre. I leave the relation between the two force values alone, because a script may reasonably tune a flat curve or one that keeps its grip.

The order of work inside the setters does not change. The receiver is unwrapped first, and for the records the layout check still comes before any field is read, so a struct with a different layout never reaches the new tests. The top comment has to change with the behaviour, because it lists only radii and suspension travels as members that may not be negative. It should also say that motor torque and steering keep their sign, so that nobody extends the rule to them by analogy.

A test should set a good value, try a bad one, and then read the member back to confirm that the good value is still there. For the brake that means -50 on a live wheel, since without one the getter reads 0 anyway. For the spring it means a negative spring, a negative damper, and a negative target position that is accepted. Each friction member needs a negative number in each of the five fields, the 2 and 1 slip pair in the wrong order, equal slips and all zeros, plus one NaN case to show that the existing refusal still works.

@@ -2,7 +2,12 @@
 // shape (waking the body); torques, steering, speed and the ground contact exist only on the live
 // wheel and read 0 (or no contact) without one. Values that are not finite would reach the tire
 // model's slip computation and spread to the body, so they are refused with an error naming the
-// member; radii and suspension travels may not be negative. A mass below 0.00001 is stored as
+// member. So are finite values whose sign or order means nothing to a wheel:
+// - radii, suspension travels and brake torques may not be negative;
+// - the suspension's spring and damper may not be negative, its target position may;
+// - a friction curve may hold no negative number, and its asymptote slip may not lie below its
+//   extremum slip.
+// Motor torque and steering work both ways and keep their sign. A mass below 0.00001 is stored as
 // 0.00001 by the wheel itself (the shape takes its inverse).
 
 #include <cstring>
@@ -23,15 +28,48 @@
     return *static_cast<WheelCollider*>(UnwrapSelf(self));
 }
 
-bool AcceptCurve(const char* member, const WheelFrictionCurve& curve)
+// What the refusals of a friction curve name: the member for one of the curve's own numbers, the
+// difference of the two slips when they are in the wrong order (the logged value is then that
+// difference, which stands nowhere in the curve).
+struct CurveMember
+{
+    const char* name;
+    const char* slipDifference;
+};
+
+const CurveMember kForwardFrictionMember = {
+    "WheelCollider.forwardFriction",
+    "WheelCollider.forwardFriction (asymptoteSlip - extremumSlip)",
+};
+const CurveMember kSidewaysFrictionMember = {
+    "WheelCollider.sidewaysFriction",
+    "WheelCollider.sidewaysFriction (asymptoteSlip - extremumSlip)",
+};
+
+// The curve rises to the extremum and falls to the asymptote, so the asymptote may not come first.
+// Slips, forces and stiffness are sizes: none may be negative. 0 is valid for each of them, and so
+// are two equal slips.
+bool AcceptCurve(const CurveMember& member, const WheelFrictionCurve& curve)
 {
     for (float value : {curve.extremumSlip, curve.extremumValue, curve.asymptoteSlip, curve.asymptoteValue,
                         curve.stiffnessFactor})
     {
-        if (!AcceptPhysicsValue(member, value))
+        if (!AcceptNonNegativePhysicsValue(member.name, value))
             return false;
     }
-    return true;
+    // Both slips are finite and not negative here, so the difference is finite too.
+    return AcceptNonNegativePhysicsValue(member.slipDifference, curve.asymptoteSlip - curve.extremumSlip);
+}
+
+// The suspension's spring and damper are strengths and may not be negative. The target is a
+// position: any finite value will do.
+bool AcceptSuspensionSpring(const char* member, const JointSpring& spring)
+{
+    // First the check all springs share, so that a value that is not finite is reported as ever.
+    if (!AcceptSpring(member, spring))
+        return false;
+    return AcceptNonNegativePhysicsValue(member, spring.spring) &&
+           AcceptNonNegativePhysicsValue(member, spring.damper);
 }
 } // namespace
 
@@ -66,7 +104,8 @@
 void WheelCollider_INTERNAL_set_suspensionSpring(MonoObject* self, JointSpring* value)
 {
     WheelCollider& wheel = UnwrapWheel(self);
-    if (PhysicsRecordLayoutMatches(kJointSpringRecord) && AcceptSpring("WheelCollider.suspensionSpring", *value))
+    if (PhysicsRecordLayoutMatches(kJointSpringRecord) &&
+        AcceptSuspensionSpring("WheelCollider.suspensionSpring", *value))
         wheel.SetSuspensionSpring(*value);
 }
 
@@ -88,7 +127,7 @@
 void WheelCollider_INTERNAL_set_forwardFriction(MonoObject* self, WheelFrictionCurve* value)
 {
     WheelCollider& wheel = UnwrapWheel(self);
-    if (PhysicsRecordLayoutMatches(kWheelFrictionCurveRecord) && AcceptCurve("WheelCollider.forwardFriction", *value))
+    if (PhysicsRecordLayoutMatches(kWheelFrictionCurveRecord) && AcceptCurve(kForwardFrictionMember, *value))
         wheel.SetForwardFriction(*value);
 }
 
@@ -102,8 +141,7 @@
 void WheelCollider_INTERNAL_set_sidewaysFriction(MonoObject* self, WheelFrictionCurve* value)
 {
     WheelCollider& wheel = UnwrapWheel(self);
-    if (PhysicsRecordLayoutMatches(kWheelFrictionCurveRecord) &&
-        AcceptCurve("WheelCollider.sidewaysFriction", *value))
+    if (PhysicsRecordLayoutMatches(kWheelFrictionCurveRecord) && AcceptCurve(kSidewaysFrictionMember, *value))
         wheel.SetSidewaysFriction(*value);
 }
 
@@ -117,7 +155,9 @@
 void WheelCollider_set_brakeTorque(MonoObject* self, float value)
 {
     WheelCollider& wheel = UnwrapWheel(self);
-    if (AcceptPhysicsValue("WheelCollider.brakeTorque", value))
+    // A brake works against the axle whichever way it turns: its torque has a size but no
+    // direction, unlike the motor's.
+    if (AcceptNonNegativePhysicsValue("WheelCollider.brakeTorque", value))
         wheel.SetBrakeTorque(value);
 }
 
